When a measured run fails, the export benchmark still mixes its -1 into the medians, prints the result as megabytes and exits with 0. A kind with any failed run should get a line saying how many runs failed instead of figures, and the program should then exit with 1, so that broken results are not trusted.

For each `Kind`, `main` calls `peakOf` five times on the empty store and five times on the thirty-year one, and pushes whatever comes back into `e` and `t`. `peakOf` answers -1 when the child's job failed or when the child died before reporting a peak. The loop never looks at that value, so the -1 is sorted in among real peaks, `bench::median` picks from the mixture, and `main` ends with `return 0` in any case.

How visible this is depends on how many runs fail. If all five thirty-year runs fail and the empty median is 40.0, the row shows 40.0, -1.0 and -41.0, which at least looks odd. If every run on both sides fails, the last column is +0.0, which reads like an export that costs no memory. Two failures are the worst case: from -1, -1, 40, 41 and 42 the median is 40, a believable number that is really the lowest successful peak. Under the new lines, that last case prints a failure line with 2 of 5 runs for the thirty-year diary and no megabytes.

I considered dropping the failed samples and taking the median of the rest. That would print a figure from fewer runs than the header's "median of 5" promises, and it would leave nothing to print when all five fail. Withholding the row's figures is more honest. I count the two stores separately because a failure only at thirty years points to size, while failures on both point to the export or the folder. The test is `< 0`, which is safe because a real peak is never negative.

A failure in one kind does not stop the loop, so the remaining kinds still get their rows, and the exit status becomes 1 only at the end. When no run fails, the table and the status 0 are the same as today. A check should pin down both outcomes: an unwritable target folder should give failure lines for the export kinds and status 1, and a clean run should give a full table and status 0. The opening comment should state the rule too, since it already describes the medians.

@@ -1,7 +1,8 @@
 // The diary's export at thirty years of history against an empty one, in one run: peak resident memory
 // of a process that opens the store, reads the diary and writes the file, the whole text made first
 // (as before) or written as it is made, from the diary read whole or from its rows as they are read
-// (what the settings screen does); the read alone tells the export's own share. Medians of five.
+// (what the settings screen does); the read alone tells the export's own share. Medians of five; a way
+// of which any run failed gets the count of its failures in place of figures, and the exit status is 1.
 #include "AppLaunch.h"
 #include "ScaleFixture.h"
 #include "store/DiaryExport.h"
@@ -60,14 +61,25 @@
     const auto empty = bench::historyStore(0), thirty = bench::historyStore(10950);
     std::printf("export of the diary, peak RSS of the process (median of 5)\n");
     std::printf("%-26s %12s %14s %10s\n", "", "empty MB", "30 years MB", "+MB");
+    bool allRan = true;
     for (Kind k : {ReadOnly, CsvWhole, CsvStreamed, JsonWhole, JsonStreamed, CsvFromRows, JsonFromRows}) {
         std::vector<double> e, t;
+        int emptyFailed = 0, thirtyFailed = 0;
         for (int i = 0; i < 5; ++i) {
             e.push_back(peakOf(empty->path(), k));
             t.push_back(peakOf(thirty->path(), k));
+            if (e.back() < 0) ++emptyFailed;
+            if (t.back() < 0) ++thirtyFailed;
+        }
+        // The -1 of a failed run is no peak: among the others it would shift the median unseen.
+        if (emptyFailed > 0 || thirtyFailed > 0) {
+            std::printf("%-26s failed: %d of 5 runs empty, %d of 5 runs at 30 years\n", NAMES[k],
+                        emptyFailed, thirtyFailed);
+            allRan = false;
+            continue;
         }
         std::printf("%-26s %12.1f %14.1f %+10.1f\n", NAMES[k], bench::median(e), bench::median(t),
                     bench::median(t) - bench::median(e));
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
